The help viewer can scroll, page and jump to section headings, but it cannot look for a word. A reader who does not know which section covers a subject has to page through the whole text. Let Alt-F ask for a text on the prompt row and go to the next line that contains it, ignoring letter case. Alt-N should repeat the last search from the line after the match, going on from the top after the last line. Mark the matching line, and say so when the text is not found. Without a search, the screen stays as it is.

Today the loop in ShowHelp knows three kinds of input. Esc and F5 leave the viewer, every other extended key goes to MoveView, and a plain character only causes DrawKeyArea to run again. The nearest thing to looking something up is Alt-1 to Alt-9, which MoveView turns into a heading line from sectionLines. That helps a reader who already knows the section number. A reader who only has a word in mind gets no help from any key.

The need is easy to show with one key. Alt-F arrives as character 0 followed by scan code 33. MoveView compares it with pc::scan::Alt1, which is 120, and because 33 is lower it returns Redraw::None. Show then draws nothing, and the key area is painted with the same text as before. Alt-N, scan code 49, ends the same way. Both keys are therefore free, and their letters suggest find and next.

I prefer Alt combinations to plain letters such as a slash or n. The viewer's existing jumps already use Alt, and plain characters currently do nothing, which I would like to keep. Function keys are another option, but F5 already has a meaning here, and callers open the viewer from several places, including a hot key guard, where other function keys may carry meanings that a reader expects. Alt-F and Alt-N avoid that question.

The search itself is a pure function over the lines that HelpLines returns. FindLine takes a starting line, checks each line once, and wraps with a modulo so that line 1 follows the last line. It returns 0 when no line matches, the same convention that MoveView handles for a missing heading. Starting one past the last line needs no special case: with 100 lines, a start of 101 gives index 100 % 100, which is 0, so the search begins at line 1.

Letter case has to be ignored, because headings may well be in capitals while readers type small letters. I fold only A to Z, without the locale functions. The text is drawn as raw PC character codes, and bytes above 127 must not be reinterpreted by whatever locale the host happens to use. std::search with a comparing lambda does the matching, and the algorithm header is already included.

A new search starts at view.top, the top line included, so the reader finds the next occurrence from where they are reading. Alt-N cannot start from view.top as well. Near the end of the text the view cannot scroll far enough to put every match on its first row, so a search from the top line would keep returning the same match. The viewer therefore has to remember the line it found, and Alt-N starts one line after it.

Take a text of 100 lines with a word that occurs only on line 90. LastTop is 100 - 20 + 1, which is 81. Searching for the word from line 1 returns 90, the view moves to min(90, 81), so top becomes 81, and the line appears on screen row 2 + 90 - 81, which is 11. Alt-N then starts at 91, wraps, and comes back to 90, so the view stays where it is. Under the present code both keys leave top at 1.

That example also shows why the match needs a mark: on row 11 of a full page, nothing would tell the reader which line was meant. PutTextLine is the single place where text lines are drawn, so choosing the attribute there covers the full redraw and the one-line scrolls alike. When the BIOS services scroll the rectangle, the marked cells should move with their attributes, and a marked line that scrolls back into view is drawn marked again.

For the mark I use the key area's pair of colours, HelpKeysText on HelpKeysBack. Swapping the text and background of the help colours looks simpler, but the background has only three bits, so a bright text colour over its dark counterpart would become unreadable. The key area's colours are ones the user can presumably already read. The limit is a scheme that gives both areas the same colours. The mark does not stand out there, although the view still moves to the match.

The clamp to the last page already exists in MoveView for headings. Rather than write the same min a second time, I give HelpView a TopFor member and use it for both. For headings the result is unchanged, because it is the same expression. The search does not reuse the early exit for an unchanged top, however. A second match on the last page moves the mark without moving the view, so a search always draws the text area again.

The prompt can reuse DrawKeyArea if its last row becomes a parameter whose default is the present "  Choose Options:  ". Painting the key area again after every typed character means Backspace does not depend on how Crt::Write treats control characters. The typed text stops at 60 characters. With the 9 characters of "  Find:  " in front, that is 69 columns, so the prompt cannot wrap and scroll the three-row window.

Inside the prompt, Enter confirms, while Esc and F5 give up the prompt and return to the viewer without leaving it. F5 has to be handled there because the key area still shows "F5:  RETURN". Enter with nothing typed counts as giving up too, which also keeps an empty text out of the search. Other extended keys have character 0 and are ignored, as are control characters. I read whole keys with ReadWholeKey, so a scan code can never be mistaken for a typed character.

When the text is not found, the view stays where it is, any earlier mark disappears, and the prompt row reads "  Text not found. Choose Options:  " until the next key. Clearing the mark matters, since otherwise a line marked for an older text would look like the answer. Alt-N before any search falls through to MoveView and does nothing, as today. After a failed search, Alt-N looks for the same text again and gives the same message.

Tests should pin down a match in different letter case, a match beyond LastTop with its row and attribute, Alt-N wrapping past the last line, and the message with an unchanged view for a missing text. They should also cover Esc and F5 in the prompt, followed by another key, to show that the viewer is still open, and check that the key area is unchanged when no search is made. The comment on ShowHelp in the header lists the keys, so it should mention these two as well, in a separate step.

@@ -32,6 +32,8 @@
 
   int Bottom() const { return top + kShownLines - 1; }
   int LastTop() const { return std::max(1, lastLine - kShownLines + 1); }
+  // A line too near the end goes as high as the last page lets it.
+  int TopFor(int line) const { return std::min(line, LastTop()); }
   bool AtTop() const { return top == 1; }
   bool AtBottom() const { return Bottom() >= lastLine; }
 };
@@ -72,8 +74,7 @@
   }
   if (scan < pc::scan::Alt1 || scan >= pc::scan::Alt1 + kSections) return Redraw::None;
   const int heading = view.sectionLines[scan - pc::scan::Alt1];
-  // A heading too near the end goes as high as the last page lets it.
-  const int target = std::min(heading, view.LastTop());
+  const int target = view.TopFor(heading);
   if (heading == 0 || view.top == target) return Redraw::None;
   view.top = target;
   return Redraw::Whole;
@@ -89,14 +90,39 @@
   }
 }
 
+// A plain capital as its small letter; any other character as it is.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the line holds the text, capitals and small letters alike.
+bool HoldsText(std::string_view line, std::string_view text) {
+  const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The first line from start on that holds the text, going on from line 1
+// after the last line; 0 when no line holds it.
+int FindLine(std::span<const std::string_view> lines, std::string_view text, int start) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start - 1 + i) % count;
+    if (HoldsText(lines[static_cast<std::size_t>(index)], text)) return index + 1;
+  }
+  return 0;
+}
+
 struct HelpScreen {
   pc::Crt& crt;
   std::span<const std::string_view> lines;
   std::uint8_t textAttr;
   std::uint8_t clearAttr;
+  std::uint8_t foundAttr;
+  int foundLine = 0;  // the line the last search found, shown marked; 0 for none
 
   void PutTextLine(int row, int line) {
-    PutLine(crt.Video(), row, lines[static_cast<std::size_t>(line - 1)], textAttr);
+    PutLine(crt.Video(), row, lines[static_cast<std::size_t>(line - 1)],
+            line == foundLine ? foundAttr : textAttr);
   }
 
   void DrawTextArea(const HelpView& view) {
@@ -107,6 +133,15 @@
     }
   }
 
+  // Looks for the text from line start on, marks the line that holds it and
+  // goes there. False when there is none: the view stays, nothing is marked.
+  bool Find(HelpView& view, std::string_view text, int start) {
+    foundLine = FindLine(lines, text, start);
+    if (foundLine != 0) view.top = view.TopFor(foundLine);
+    DrawTextArea(view);
+    return foundLine != 0;
+  }
+
   void Show(const HelpView& view, Redraw redraw) {
     switch (redraw) {
       case Redraw::None:
@@ -137,7 +172,13 @@
   return {"PgUp/PgDn", '\x12'};
 }
 
-void DrawKeyArea(pc::Crt& crt, const settings::ColorScheme& colors, const HelpView& view) {
+constexpr std::string_view kChoosePrompt = "  Choose Options:  ";
+constexpr std::string_view kNotFoundPrompt = "  Text not found.  Choose Options:  ";
+constexpr std::string_view kFindPrompt = "  Find:  ";
+constexpr std::size_t kMaxFindLength = 60;  // with its prompt within one row
+
+void DrawKeyArea(pc::Crt& crt, const settings::ColorScheme& colors, const HelpView& view,
+                 std::string_view prompt = kChoosePrompt) {
   crt.SetWindow(kKeyArea);
   crt.SetBackgroundWhole(colors.HelpKeysBack);
   crt.ClrScr();
@@ -147,7 +188,24 @@
   crt.Write(output::RightAligned(position.text, 59));
   crt.Write(output::RightAligned(std::string_view(&position.mark, 1), 2));
   crt.GotoXY(1, 3);
-  crt.Write("  Choose Options:  ");
+  crt.Write(prompt);
+}
+
+// Reads the text to look for, shown on the prompt row as it is typed. Empty
+// when Esc or F5 gives it up, or Enter comes with nothing typed.
+std::string AskFindText(settings::Screen screen, const HelpView& view) {
+  std::string typed;
+  for (;;) {
+    DrawKeyArea(screen.pc.crt, screen.colors, view, std::string(kFindPrompt) + typed);
+    const pc::BiosKey key = screen.pc.keyboard.ReadWholeKey();
+    if (key.ch == pc::key_char::Enter) return typed;
+    if (key.ch == pc::key_char::Esc || key == pc::scan::Extended(pc::scan::F5)) return {};
+    if (key.ch == pc::key_char::Backspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key.ch >= ' ' && typed.size() < kMaxFindLength) {
+      typed += static_cast<char>(key.ch);
+    }
+  }
 }
 
 }  // namespace
@@ -166,18 +224,34 @@
   crt.ClrScr();
   const std::uint8_t clearAttr = crt.TextAttr();
   crt.TextColor(screen.colors.HelpText);
-  HelpScreen help{crt, lines, crt.TextAttr(), clearAttr};
+  const std::uint8_t textAttr = crt.TextAttr();
+  // A found line stands out in the colours of the key area.
+  crt.SetBackgroundWhole(screen.colors.HelpKeysBack);
+  crt.TextColor(screen.colors.HelpKeysText);
+  HelpScreen help{crt, lines, textAttr, clearAttr, crt.TextAttr()};
+  std::string findText;  // what Alt-N looks for again
   help.DrawTextArea(view);
   DrawKeyArea(crt, screen.colors, view);
   for (;;) {
     const std::uint8_t key = screen.pc.keyboard.ReadKey();
     if (key == pc::key_char::Esc) break;
+    bool found = true;
     if (key == 0) {
       const std::uint8_t scan = screen.pc.keyboard.ReadKey();
       if (scan == pc::scan::F5) break;
-      help.Show(view, MoveView(view, scan));
-    }
-    DrawKeyArea(crt, screen.colors, view);
+      if (scan == pc::scan::AltF) {
+        const std::string typed = AskFindText(screen, view);
+        if (!typed.empty()) {
+          findText = typed;
+          found = help.Find(view, findText, view.top);
+        }
+      } else if (scan == pc::scan::AltN && !findText.empty()) {
+        found = help.Find(view, findText, help.foundLine + 1);
+      } else {
+        help.Show(view, MoveView(view, scan));
+      }
+    }
+    DrawKeyArea(crt, screen.colors, view, found ? kChoosePrompt : kNotFoundPrompt);
   }
   crt.Window(1, 1, 80, 25);
 }
